The lyrics pane reads a page as CP949 whatever the page says about itself. A skin page saved as UTF-8 or UTF-16 therefore shows garbled Korean, and in UTF-16 even its tags are broken.

Pages that start with a UTF-8 or UTF-16 byte order mark, or that declare UTF-8 in a `<meta>` tag near the top, should show their real text. A page that claims UTF-8 but is not well-formed UTF-8 should still be read as CP949, as should pages that claim nothing, so that existing skins keep working.

`PageTextOf` turns the bytes of a page into the text that the renderer gets. Today it has one path: the whole byte array goes through `lyrics::Cp949ToUtf8`, then through `LimitOpeningTags`, and finally each NUL becomes U+FFFD. Nothing looks at a byte order mark or at a charset declaration, so a page written in another encoding is decoded with the wrong table.

The lyrics window calls `Navigate` with a local page, and such pages come from skins that people write in ordinary editors. Many editors save UTF-8 by default, and some put a mark at the front. An author who writes the correct `<meta charset="utf-8">` gets unreadable Korean from the pane, although the file is sound and a browser would show it properly.

Take a page that holds `<meta charset="utf-8"><p>가</p>`. In UTF-8 the syllable is the bytes EA B0 80. The present code reads EA B0 as one CP949 pair, which probably gives an unrelated character, and 80 is no valid CP949 byte in front of `<`, so it becomes U+FFFD. With the new code the declaration is found, the whole page proves to be well-formed UTF-8, and the three bytes reach the renderer unchanged as 가.

UTF-16 is worse. A little-endian page that begins with a mark and `<b>` has the bytes FF FE 3C 00 62 00 3E 00. Read as CP949, FF and FE each become U+FFFD and the NUL after `<` stays in the text until the loop replaces it, so the renderer sees `<`, a replacement character and then `b`. That is no tag at all, and the markup appears as text. Decoded as UTF-16, the same bytes after the mark are simply `<b>`.

I put the decision in a new function, `PageToUtf8`, which `PageTextOf` calls where it calls `Cp949ToUtf8` now. The two UTF-16 marks are tested first. After them comes UTF-8, which either a mark or a declaration can announce. CP949 remains the answer for everything else, so a page that announces nothing takes the same conversion as before.

The order of the later steps matters. `LimitOpeningTags` bounds how deep a page can nest, and it has to see the tags in their decoded form. In raw UTF-16 a NUL sits between `<` and the element name, and the limit would not recognise the tag. Decoding therefore stays inside the call to `LimitOpeningTags`, and the NUL loop still runs last, so a NUL character in a UTF-16 page also shows as U+FFFD and does not cut the text short.

Trusting a claim of UTF-8 blindly would be a mistake. The pages that the lyrics window shows are probably rendered from a skin page with the current lines put in, and the suite stores its text as CP949. A skin that claims UTF-8 but is otherwise plain ASCII would then hold CP949 lines, and today it displays correctly. The new code accepts UTF-8 only when `IsUtf8` finds the whole page well formed. With 가 stored as B0 A1, B0 cannot start a UTF-8 character, so the check fails and the page goes through `Cp949ToUtf8` as it does now.

The same check applies to a page with a UTF-8 mark. If a marked page contains CP949 bytes, it falls back with its mark still in place, which is exactly today's result. The alternative is to decode it as UTF-8 and replace the bad bytes, but that would turn readable lyrics into replacement characters for the sake of a three-byte prefix.

One narrow ambiguity remains. Some CP949 pairs, such as C7 B0, are also well-formed two-byte UTF-8. A page that declares UTF-8 and whose non-ASCII bytes are all pairs of that kind would now be read as UTF-8. The page has to make the claim itself for this to happen, and one ordinary pair such as B0 A1 is enough to tip it back to CP949. I do not guess UTF-8 for pages without a mark or a declaration, because there the ambiguity would have nothing to justify it.

For the declaration I use one `QRegularExpression` over the first 1024 bytes, the usual distance within which a charset declaration is expected. It accepts both `<meta charset=...>` and the longer form, where `charset=` stands inside the `content` attribute, in either case and with or without quotes. An alternative for comments comes first in the pattern, so a `<meta>` tag that is commented out is consumed with its comment and captures nothing. The first charset that is captured decides: a page that declares `euc-kr` first and `utf-8` later stays CP949.

For the conversions themselves, the code page header already has what is needed. `lyrics::Utf8Character` reports length 0 for a malformed sequence, overlong forms and surrogates included, which is the strictness that the check wants. `lyrics::AppendUtf16` joins surrogate pairs and turns a lone surrogate into U+FFFD. I only have to supply code units in the right byte order. The bytes go through `unsigned char` first, because a plain `char` above 7F could otherwise be sign-extended into the wrong unit.

A UTF-16 file may end in the middle of a unit. `AppendUtf16` receives the number of complete units, and the odd last byte becomes one U+FFFD, in keeping with how bad CP949 bytes and NULs already appear. The mark itself is cut off in both UTF-16 orders and in UTF-8, so it does not turn into an invisible character at the start of the page. U+FFFD is now needed in two functions, so it gets a named constant.

This covers the text of the page only. Style sheets that a page imports are read by the page container, and whether these can be in another encoding still has to be checked separately. `Navigate` needs no change, since it hands the same bytes to `PageTextOf` and gets UTF-8 back.

Tests should load the same Korean line as unmarked CP949, as UTF-8 with a mark, as UTF-8 with each form of the declaration, and as UTF-16 in both byte orders, and expect the same `PageText` each time. Further cases should pin a page that declares UTF-8 but holds CP949 bytes, a commented-out declaration in front of CP949 text, and a UTF-16 page with an odd last byte. The existing expectation for the page with a NUL, `앞\uFFFD뒤`, should keep holding, since the replacement loop works as before.

@@ -9,9 +9,18 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How far into a page its charset declaration is looked for.
+constexpr int DeclarationBytes = 1024;
+
+// U+FFFD in UTF-8: what shows in place of anything that is no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // One renderer context for every pane of the process: the master style sheet is parsed once.
 litehtml::context& RendererContext() {
@@ -23,13 +32,77 @@
     return *context;
 }
 
-// The page's CP949 bytes as the renderer's UTF-8, nested no deeper than it can take. The renderer
-// reads up to a NUL: a NUL in the page shows as the replacement character, so the rest still shows.
+// Whether the first charset that a <meta> tag near the top of the page declares is UTF-8. Tags
+// inside comments do not count.
+bool DeclaresUtf8(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|)"
+                       R"(<meta(?=\s)[^>]*?[\s"';]charset\s*=\s*["']?\s*([\w-]+))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    auto found = declaration.globalMatch(QString::fromLatin1(bytes.left(DeclarationBytes)));
+    while (found.hasNext()) {
+        const QString charset = found.next().captured(1).toLower();
+        if (!charset.isEmpty()) { // empty for a comment
+            return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+        }
+    }
+    return false;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = lyrics::Utf8Character(text).second;
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    lyrics::AppendUtf16(text, units, [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    });
+    if (bytes.size() % 2 != 0) {
+        text += ReplacementCharacter;
+    }
+    return text;
+}
+
+// The page's bytes as UTF-8, from the encoding its byte order mark or its declaration names, and
+// from CP949 when neither does. UTF-8 is believed only when the whole page is well formed: a page
+// may claim it and still hold CP949 lines.
+std::string PageToUtf8(const QByteArray& bytes) {
+    const std::string_view page(bytes.constData(), size_t(bytes.size()));
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16ToUtf8(page.substr(2), false);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16ToUtf8(page.substr(2), true);
+    }
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if ((marked || DeclaresUtf8(bytes)) && IsUtf8(page)) {
+        return std::string(page.substr(marked ? 3 : 0));
+    }
+    return lyrics::Cp949ToUtf8(page);
+}
+
+// The page's text as the renderer's UTF-8, nested no deeper than it can take. The tags are counted
+// after decoding, when they can be recognised in any encoding. The renderer reads up to a NUL: a
+// NUL in the page shows as the replacement character, so the rest still shows.
 std::string PageTextOf(const QByteArray& bytes) {
-    std::string text = LimitOpeningTags(
-        lyrics::Cp949ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    std::string text = LimitOpeningTags(PageToUtf8(bytes));
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-        text.replace(at, 1, "\xEF\xBF\xBD");
+        text.replace(at, 1, ReplacementCharacter);
     }
     return text;
 }
